The file manager compares names character by character, so numbers in them land in the wrong order: "a (10).ico" is listed before "a (2).ico", and a volume at "/mnt/disk10" before one at "/mnt/disk2". The program numbers copies itself, so a folder with ten or more of them looks shuffled.

Icon files, subfolders and mounted volumes should be ordered with each run of the digits 0 to 9 counted by its value, leading zeros ignored. Names that differ only in such zeros or in case still need a fixed order. "/" must stay first among the volumes, and names without digits must keep their present order.

The order of the icon and folder lists comes from `sortByName`. It builds one `key` per entry, pushes it into `keyed` and sorts with `a.key.compare(b.key)`. That is a plain byte comparison, so a number inside a name is just a sequence of characters. The first differing digit decides, whatever the length of the number.

This matters more here than in a general list, because the program produces numbered names itself. `bytepath::numbered` turns "a.ico" into "a (2).ico", and the number can go up to `kMostNumbered`, which is 9999. As soon as a folder holds "a (10).ico", that copy jumps ahead of "a (2).ico". Sets of icons named by pixel size or by index probably suffer in the same way.

With today's lines the two names have the keys "a (2).ico" and "a (10).ico". They agree on the first three characters and then compare '2' with '1'. Since '1' is the smaller byte, "a (10).ico" comes first. The tie rule on raw bytes is never reached, because the keys already differ.

There are two ways to get numeric order. One is a comparison function that walks both names side by side and parses digits as it meets them. The other is to change the key so that the existing byte comparison gives the right answer. I prefer the key, because `sortByName` is built around making it once per entry. The digit parsing then also happens once per entry, and the comparator stays a single `compare` call.

The encoding is simple. Each run of digits becomes the character '0', then one byte holding the number of digits left after leading zeros are dropped, then those digits. A longer number without leading zeros is always the larger one, so the count decides first. With equal counts, comparing the digits from the left is the same as comparing the values. No integer conversion is involved, so a very long run cannot overflow anything.

For the same two names, the run in "a (2).ico" becomes '0', the byte 1 and '2', while the run in "a (10).ico" becomes '0', the byte 2, '1' and '0'. The keys agree up to and including the '0', and then the byte 1 is smaller than the byte 2. "a (2).ico" therefore comes first, as a person expects.

The leading '0' is there for names where one has a digit and the other has something else at the same position. Every character that is not a digit sorts either below '0' or above '9', so replacing the first digit with '0' leaves that comparison as it is. "icon.ico" still precedes "icon2.ico", because '.' is below '0'. Putting the count byte first instead would push numbers in front of spaces and brackets, which nobody is asking for.

The count has to fit in one byte. `bytepath::kMostNameBytes` puts the longest folder entry name at 255 bytes, so a run of digits inside one name cannot need more than that. In a volume root a slash ends each run, so the same limit applies to each component of the path. A `static_assert` on the constant records the dependency, so raising it beyond 255 stops the build instead of silently breaking the order.

Leading zeros need care. "img01.ico" and "img1.ico" get the same key, so they reach the fallback on the raw bytes, which puts "img01.ico" first. That rule already settles "A.ico" against "a.ico", and it serves here without any change to its code. A run made only of zeros keeps no digits and has a count of 0, so it sorts before every positive number. `std::string::compare` works with lengths, so a zero byte inside the key does not cut the comparison short.

The rewriting must happen after the choice between the ASCII key and the case-folded one, otherwise names with accents would keep the old order. Calling the helper on the finished `key` in `push_back` covers both. In UTF-8 every byte of a non-ASCII character has its high bit set, so the helper cannot mistake part of such a character for a digit. Digits of other scripts stay ordinary characters.

The volume list has the same weakness in its own comparator, `a.root < b.root`, which puts "/mnt/disk10" before "/mnt/disk2". I use the same helper there, but on the root as it is, without lowering it, because that comparison is case-sensitive today and should stay so. Two roots with equal keys fall back to their bytes. The keys are made inside the comparator, which is wasteful in principle, but a machine has few volumes and the code stays short.

The check after that sort looks only at `out.first()` to decide whether "/" has to be prepended, so "/" must still sort first. It does: "/" contains no digit, so its key is itself, and every other mount root starts with a slash. A proper prefix always compares as smaller, so the check needs no change. The comment above it speaks of sorting by bytes, however, and has to say that the prefix argument now holds for the keys.

For names without digits the helper returns the text untouched, so their keys and their relative order are what they are now. Names with digits get a key that is at most two bytes longer per run, which most short names should absorb without trouble. Callers get the same types and the same entries, and only the positions change. `volumeOf` is documented to choose by the longest matching root, so the order of the list should not matter to it.

A test should read a temporary folder holding "a (10).ico", "a (2).ico", "img1.ico" and "img01.ico" and expect "a (2).ico", "a (10).ico", "img01.ico", "img1.ico". Subfolders deserve a similar case, and so does a pair of accented names with numbers. For volumes a test can only rely on "/" being first, since the rest depends on the machine. I still have to check that no existing test expects the old order for names with numbers of different lengths.

@@ -3,7 +3,9 @@
  * folder once with opendir/readdir, keeps only folders and names ending in ".ico", and sorts both
  * lists with sortByName. It also clears away dot-named leftovers as it goes. iconFiles() and
  * subfolders() each do a full read and keep one half. mountedVolumes() filters Qt's volume list
- * through isPseudo, and volumeOf() picks the longest matching root from such a list.
+ * through isPseudo and sorts it by root, and volumeOf() picks the longest matching root from such
+ * a list. Every list counts the numbers in its names by value (withNumbersByValue), so
+ * "a (2).ico" comes before "a (10).ico" and "/mnt/disk2" before "/mnt/disk10".
  */
 #include "filemanager/folder_listing.h"
 
@@ -44,6 +46,12 @@
     return false;
 }
 
+// ASCII digits only; those of other scripts sort as ordinary characters.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isIconName(const char *name, size_t size)
 {
     // At least one byte must come before the dot: "a.ico" (size 5) passes, a bare ".ico" (size 4)
@@ -55,10 +63,50 @@
     return (ext[0] | 0x20) == 'i' && (ext[1] | 0x20) == 'c' && (ext[2] | 0x20) == 'o';
 }
 
-// By name ignoring case, then by bytes. The key is made once per entry: a
-// plain ASCII name is lowered byte by byte (and usually short enough to need
-// no memory of its own), any other name is case-folded as text; keys compare
-// as bytes, which for UTF-8 is the order of the characters.
+// `text` as a key whose order by bytes counts each run of digits by its value.
+// A run becomes '0', then one byte with the number of its digits after the
+// leading zeros, then those digits:
+//   "a (2)"   ->  "a (" '0' 1 "2" ")"
+//   "a (10)"  ->  "a (" '0' 2 "10" ")"
+// More digits make a larger number, and equally many compare from the left.
+// The '0' in front keeps a number where a digit stood among other characters:
+// after a space or a dot, before a letter. "01" and "1" give the same key, so
+// the caller has to settle such ties.
+std::string withNumbersByValue(std::string text)
+{
+    // The count has to fit in one byte. A run never reaches past one name, as
+    // a '/' ends it in a path.
+    static_assert(bytepath::kMostNameBytes <= 255);
+
+    if (std::none_of(text.begin(), text.end(), isDigit))
+        return text;
+
+    std::string key;
+    key.reserve(text.size() + 8); // a run adds two bytes at most
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            key += text[i++];
+            continue;
+        }
+        while (i < text.size() && text[i] == '0')
+            ++i;
+        // Zero itself has no digits left here: its count is 0, below any other.
+        const size_t start = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        key += '0';
+        key += char(i - start);
+        key.append(text, start, i - start);
+    }
+    return key;
+}
+
+// By name ignoring case and with numbers by value, then by bytes. The key is
+// made once per entry: a plain ASCII name is lowered byte by byte (and usually
+// short enough to need no memory of its own), any other name is case-folded as
+// text, and the numbers in either are rewritten by withNumbersByValue. Keys
+// compare as bytes, which for UTF-8 is the order of the characters.
 void sortByName(QList<Entry> &entries)
 {
     struct Keyed
@@ -72,7 +120,8 @@
         const QByteArray &name = entries[i].name;
         // The key starts as a copy of the bytes with A–Z lowered. The loop stops at the first byte
         // with the high bit set, and that name's key is then replaced by the case-folded display
-        // text.
+        // text. Digits are copied as they are here; their runs are rewritten for both kinds of key
+        // once the text is settled.
         std::string key(size_t(name.size()), '\0');
         bool ascii = true;
         for (qsizetype j = 0; j < name.size() && ascii; ++j) {
@@ -82,12 +131,12 @@
         }
         if (!ascii)
             key = entries[i].display.toCaseFolded().toStdString();
-        keyed.push_back({std::move(key), i});
+        keyed.push_back({withNumbersByValue(std::move(key)), i});
     }
     std::sort(keyed.begin(), keyed.end(), [&entries](const Keyed &a, const Keyed &b) {
         const int c = a.key.compare(b.key);
-        // Equal keys fall back to the raw bytes, so "A.ico" comes before "a.ico" and the result
-        // does not depend on how the sort treats ties.
+        // Equal keys fall back to the raw bytes, so "A.ico" comes before "a.ico", "01.ico" before
+        // "1.ico", and the result does not depend on how the sort treats ties.
         return c != 0 ? c < 0 : entries[a.index].name < entries[b.index].name;
     });
     QList<Entry> sorted;
@@ -112,9 +161,17 @@
             label += QStringLiteral(" [%1]").arg(v.displayName());
         out.append({root, label});
     }
-    std::sort(out.begin(), out.end(), [](const Volume &a, const Volume &b) { return a.root < b.root; });
-    // Sorted by bytes, "/" is a prefix of every other root and so comes first if present. When the
-    // system did not report it, it is added so the list starts at the root.
+    // Numbers count by value here too, but case is kept: it tells paths apart. There are only a few
+    // volumes, so the keys are simply made for each comparison.
+    std::sort(out.begin(), out.end(), [](const Volume &a, const Volume &b) {
+        const std::string keyA = withNumbersByValue(a.root.toStdString());
+        const std::string keyB = withNumbersByValue(b.root.toStdString());
+        const int c = keyA.compare(keyB);
+        return c != 0 ? c < 0 : a.root < b.root;
+    });
+    // "/" has no digits, so it is its own key and a prefix of the key of every other root: it comes
+    // first if present. When the system did not report it, it is added so the list starts at the
+    // root.
     if (out.isEmpty() || out.first().root != "/")
         out.prepend({"/", QStringLiteral("/")});
     return out;
